The ramp song for the slideshow export tests is meant to be made once and then reused, but `rampSong()` synthesises it with ffmpeg again at every call. That is a needless process run and another copy of the file for each export with music. A test process should make the song once and share that file from then on. A failed attempt must not be remembered, and a test should confirm the sharing.

`rampSong()` tries to avoid repeated work: it builds a path, asks `QFile::exists(path)`, and runs ffmpeg only when the file is missing. The path, however, comes from `TestEnvironment::makeScratchDir()`, which is declared to give a new empty folder. A file in a folder that has just been created cannot exist yet, so the condition holds at every call and ffmpeg always runs. The comment above the check promises a reuse that never happens. Each call therefore starts a process, evaluates the `aevalsrc` expression for 8 s at 48000 Hz, which is 384000 samples per channel, and leaves one more `song.wav` in the test home.

The folder has to be created once, not just the file, so the remembered value must be the path of the finished song. I keep it in a function-local static and test that path before calling `makeScratchDir()`. Moving the call out of individual loops into a local variable would help only inside one test, and each test would still make its own song. A fixed path outside the scratch folders would bring the sharing back too, but it would lose the cleanup that comes with the test home. Scratch folders last as long as that home, which belongs to the test process, so a remembered path stays good for the whole process. If the tests are run one per process, the saving is limited to the repeated calls within a test.

Take two calls in a row. Under the present lines, the first gets an empty folder, finds no `song.wav` and runs ffmpeg; the second gets another empty folder, finds no `song.wav` there either and runs ffmpeg again. Under the new lines, the first call finds the static still empty, for which `QFile::exists()` is false, so it makes the song and stores the path. The second call finds that file and returns the same path without creating a folder or starting a process.

Failure needs some care. If ffmpeg fails, it may leave a partial file behind, and an existence check alone would then hand that file to later tests as if it were good. I therefore store the path only when `FfmpegPictures::run()` returns true. A failed call still records a test failure and still returns its path, as it does today, and the next call tries again. The static needs no lock as long as the song is requested from the test's own thread, which is the case in the cancel test and probably everywhere else.

A silent return to one song per call would break no existing check, because the sound itself would be identical. The cancel test already holds the path in `song`, so I let it call `rampSong()` once more and expect an equal path. That extra call costs only an existence check while the sharing works, and it leaves the folder that the test later expects to be empty untouched, since the song lives in its own scratch folder.

@@ -56,15 +56,23 @@
 // of amplitude 0.05 * (1 + t) at t seconds, 8 s long.
 QString rampSong()
 {
+    // Several tests ask for the song, so it is made once per process. Its path is kept here because
+    // makeScratchDir() gives a new empty folder at every call, where no earlier song can be found.
+    static QString finishedSong;
+    if (QFile::exists(finishedSong))
+        return finishedSong;
+
     const QString path =
         TestEnvironment::makeScratchDir(QStringLiteral("ramp-song")) + QStringLiteral("/song.wav");
-    // Several tests ask for the song, so it is made only when the file is not there yet. EXPECT is
-    // used because gtest's ASSERT macros cannot return from a function that has a result; the path
-    // comes back even when ffmpeg failed.
-    if (!QFile::exists(path))
-        EXPECT_TRUE(FfmpegPictures::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                         QStringLiteral("aevalsrc=0.05*(1+t)*sin(2*PI*440*t):s=48000:d=8"),
-                                         QStringLiteral("-ac"), QStringLiteral("2"), path}));
+    const bool isMade =
+        FfmpegPictures::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("aevalsrc=0.05*(1+t)*sin(2*PI*440*t):s=48000:d=8"),
+                             QStringLiteral("-ac"), QStringLiteral("2"), path});
+    // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result;
+    // the path comes back even when ffmpeg failed. It is not kept then, as the file may be partial.
+    EXPECT_TRUE(isMade);
+    if (isMade)
+        finishedSong = path;
     return path;
 }
 
@@ -289,6 +297,9 @@
     // The song lives in a scratch folder of its own, so the check for an empty folder at the end
     // sees only what the exporter left.
     const QString song = rampSong();
+    // Asking again gives the same file: a song made anew for each export would cost an ffmpeg run
+    // every time, and no other check would notice.
+    EXPECT_EQ(rampSong(), song);
     // Declared before the task and so destroyed after it: the delegate stays valid even when an
     // ASSERT leaves the test early.
     Recorder recorder;
